When someone names a new suppression list in the chooser without an extension, the path is entered as typed, and the address-list filter hides that file the next time they browse. Under that filter, such a new name should become a .txt file, using an existing .txt of that name if there is one. Existing files and names typed under All Files stay as they are.

BrowseFile takes the first entry of dialog.selectedFiles() as path and uses it unchanged. When existing is false and nothing is at that path, the code goes on to the branch that starts a new, empty list. A user who types bounces therefore gets a list with no extension. The first entry of filters is the address-list filter, which probably matches only names ending in .txt, .csv or .dbf, so the same chooser no longer shows that file on the next visit.

I want to complete the name right after it is read and before the second QFile::exists test. If the user types /data/bounces while /data/bounces.txt already exists, that later test then sees the existing file and no new list is started. QFileDialog::setDefaultSuffix looks like the shorter way, but it also applies to an existing file without an extension and would turn a valid choice into a different path. The condition therefore requires that existing is false, that the typed path does not exist, and that selectedNameFilter() equals filters.first(). Someone who switches to another filter keeps the exact name, which leaves a way to create a list without an extension.

With the address-list filter selected and neither file present, /data/bounces stays /data/bounces today and becomes /data/bounces.txt afterwards. /data/bounces.csv has a suffix, so it is the same before and after. I take the suffix from QFileInfo because it looks at the file name alone: a dot in a folder name, as in /data/v1.2/bounces, must not count as an extension. A name ending in a dot has an empty suffix too, so bounces. gets only txt appended and does not end up with two dots.

The key chooser passes existing as true and never reaches the new step. A test should pin down the completed name, an existing file without an extension, an existing .txt with the same base name, and a name typed under All Files. The edit should show the completed path, because the user needs to see which file is in use.

@@ -10,6 +10,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+// The path of a new address list: a name without an extension becomes a .txt file. Only the file name
+// counts, not a dot in a folder's name.
+QString NewListPath(const QString& path) {
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("txt") : QStringLiteral(".txt"));
+}
+
+} // namespace
 
 // The constructor wires every button. Both file choosers write into their edit, and only the
 // suppression-list chooser accepts a file that does not exist yet (existing false).
@@ -106,7 +119,11 @@
     // Cancelling or choosing nothing leaves the edit untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString path = dialog.selectedFiles().first();
+    QString path = dialog.selectedFiles().first();
+    // The address-list filter (the first one) would hide a new list without an extension on the next visit.
+    // A file that is there keeps its name, and so does a new one named under All Files.
+    if (!existing && !QFile::exists(path) && dialog.selectedNameFilter() == filters.first())
+        path = NewListPath(path);
     // A new list starts empty: the check refuses a list it cannot read, so that a mistyped name never mails
     // everyone.
     if (!existing && !QFile::exists(path)) {
